Sharpen the button bar tests on when saving writes the bar file. Today the check that a damaged bar is kept claims that No is the default answer, but the recorded answer is OK and the question's default button goes unchecked. Also missing are checks for:
- saving an unmodified bar
- retrying after a failed write
- saving again after a Yes
- deleting a button marking the bar modified
- a damaged bar whose overwrite question is not shown, because there is no message box or messages are quiet

A mistake here can silently destroy a user's file. Program behaviour stays as it is.

The weakest check is the one on the damaged bar. The save after ApplyButtonEdit is expected to return false, and its comment says that the question's default is No. The fixture's recorder, however, answers with whatever Recorded().Answer holds, and that starts as kButtonOk. The save is therefore refused because 16 is not kButtonYes, which is 32. The default button of the question plays no part in the result.

This matters because button_bar.h promises that No is the default of the overwrite question. If someone changed the style so that Yes became the default, the present lines would still pass: the recorder would still answer 16, the save would still return false and the file would still keep its bytes. I want the answer to be an explicit kButtonNo, and the recorded style to go through app::DefaultButton and be compared with kButtonNo, which is 1024. With Yes as the default, that comparison would see 32 and fail.

The default button also decides the outcome when no shell is there to show the question. show_message.h says that without an installed hook the message box shows nothing and answers with the default button. While the quiet counter is above 0, ShowMessage answers with the reply value instead. Both situations can meet a damaged bar, so I want a separate case that goes through them. Checking the style bits alone would not show that the save honours the answer it gets back.

For that case I use a file with two bad lines, "no separators" and "7\x7Fonly one". LoadButtonBar is documented to name only the first damaged line, so exactly one message with "line 1" is expected. Slot 0 is then given picture 110 and the command Prev, which makes the bar modified. With the hook removed the save must return false, and with the quiet counter at 1 and the reply kButtonNo it must return false again. The file must then hold its starting bytes and the bar must still be modified.

Changing the quiet reply to kButtonYes must let the same save through. The file then holds 110, Prev and an empty description in the first line, followed by empty lines up to kBarSlots, because the second bad line was read as an empty slot. The recorder must still hold only the load message, which shows that the question was not put on the screen. I put the recording hook back before the quiet part, since otherwise an unchanged message count would prove nothing about quiet mode. The fixture's ResetDispatcher sets the quiet counter and the reply back, so no state should leak into another test.

The round-trip loop has a different gap. It sets Modified to true before its only save, so it never shows what a save does to a bar that nobody changed. The header says that bar files are written back only when a button was changed. The loop already overwrites the file with "stale", so I can save once before setting the flag and expect "stale" to be there still. Then the flag is set and the same file must come back equal to the case's bytes. A save that ignored the flag would pass the present loop, but it would fail here because the first save would already replace "stale".

I prefer this to a separate test for the unmodified bar. The junk file and the loaded bar are already in place, and every bar form in the table gets the check at little cost. The loop's comment has to describe both saves, because its present wording says that the bar is marked modified before the file is overwritten.

The test for unwritable files stops once the failed save leaves Modified set, with a remark that the bar is still to be written. Keeping the flag is useful only if a later attempt works, so I point Path at a file directly in the temporary directory and save again. That must return true, clear the flag and write kBarSlots empty lines, since the bar has no buttons. The bar is not damaged either, so no answer is needed.

Two smaller checks belong to the same subject. After Yes, the rebuilt file is a whole bar and Damaged is false, but the present lines do not show that the next save stays silent. The recorder still answers Yes at that point, so a true result alone would not reveal a needless question. The message count does: one message from the load and two questions make 3, and it must stay at 3.

The other is deletion. The bar in the edit test is already modified when slot 4 is deleted, so a deletion that forgot to set the flag would go unnoticed, and the deleted button would probably return at the next start. Clearing Modified just before the deletion and expecting it to be true afterwards pins that down. The encoded-text checks that follow do not depend on the flag according to the documented form, so they can stay as they are. I leave out an unmodified damaged bar, because the header does not say outright whether the question is skipped there.

@@ -50,20 +50,23 @@
             "x\r\n",
             1),
   };
-  // Each case is loaded, marked modified, its file overwritten with junk, and saved. Equal bytes
-  // prove the save rebuilt the file from the bar, and the check on Modified proves the save
-  // cleared it.
+  // Each case is loaded, its file overwritten with junk, and saved twice. The first save finds the
+  // bar unmodified and must leave the junk alone. The second follows a change: equal bytes prove
+  // it rebuilt the file from the bar, and the check on Modified proves it cleared the flag.
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.substr(0, 40));
     const std::string path = dir.File("bar.bar");
     ASSERT_TRUE(platform::WriteWholeFile(path, bytes));
     ButtonBar bar;
     ASSERT_TRUE(LoadButtonBar(path, &bar));
-    bar.Modified = true;
     ASSERT_TRUE(platform::WriteWholeFile(path, "stale"));
     ASSERT_TRUE(SaveButtonBar(&bar));
+    std::string written;
+    ASSERT_TRUE(platform::ReadWholeFile(path, &written));
+    EXPECT_EQ("stale", written);
+    bar.Modified = true;
+    ASSERT_TRUE(SaveButtonBar(&bar));
     EXPECT_FALSE(bar.Modified);
-    std::string written;
     ASSERT_TRUE(platform::ReadWholeFile(path, &written));
     EXPECT_EQ(bytes, written);
   }
@@ -144,6 +147,13 @@
   bar.Modified = true;
   EXPECT_FALSE(SaveButtonBar(&bar));
   EXPECT_TRUE(bar.Modified);  // still to be written
+  // The second try, at a place that can be written, succeeds.
+  bar.Path = dir.File("x.bar");
+  EXPECT_TRUE(SaveButtonBar(&bar));
+  EXPECT_FALSE(bar.Modified);
+  std::string written;
+  ASSERT_TRUE(platform::ReadWholeFile(bar.Path, &written));
+  EXPECT_EQ(Slots("", 0), written);
 }
 
 // The second line makes the bar damaged and shows a problem message on load. Saving then asks
@@ -161,7 +171,10 @@
   EXPECT_EQ("Problem with '" + path + ", line 2'.", Messages()[0].Text);
   EXPECT_TRUE(bar.Damaged);
   ApplyButtonEdit(&bar, 2, BarButton{true, 110, "Prev", ""}, false);
-  EXPECT_FALSE(SaveButtonBar(&bar));  // the question's default is No
+  Recorded().Answer = app::kButtonNo;
+  EXPECT_FALSE(SaveButtonBar(&bar));
+  ASSERT_EQ(2u, Messages().size());
+  EXPECT_EQ(app::kButtonNo, app::DefaultButton(Messages()[1].Style));
   EXPECT_EQ("'" + path + "' already exists.\n\nDo you want to overwrite this with a new file?",
             Messages()[1].Text);
   std::string written;
@@ -173,6 +186,39 @@
   ASSERT_TRUE(platform::ReadWholeFile(path, &written));
   EXPECT_EQ(Slots("105\x7FNext\x7F\r\n\r\n110\x7FPrev\x7F\r\n", 3), written);
   EXPECT_FALSE(bar.Damaged);
+  // The file is a whole bar now, so the next save asks nothing.
+  bar.Modified = true;
+  EXPECT_TRUE(SaveButtonBar(&bar));
+  EXPECT_EQ(3u, Messages().size());
+}
+
+// The question may go unseen. Without a message box its default button is the answer, and while
+// messages are quiet the reply value is. Here too the damaged file is written over only after Yes.
+TEST_F(CommandTest, UnseenQuestionKeepsDamagedBarUnlessTheReplyIsYes) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("db.bar");
+  const std::string bytes = "no separators\r\n7\x7Fonly one\r\n";
+  ASSERT_TRUE(platform::WriteWholeFile(path, bytes));
+  ButtonBar bar;
+  ASSERT_TRUE(LoadButtonBar(path, &bar));
+  ASSERT_EQ(1u, Messages().size());  // one message, naming the first of the two bad lines
+  EXPECT_EQ("Problem with '" + path + ", line 1'.", Messages()[0].Text);
+  ApplyButtonEdit(&bar, 0, BarButton{true, 110, "Prev", ""}, false);
+  app::SetMessageBoxHook(nullptr);
+  EXPECT_FALSE(SaveButtonBar(&bar));
+  app::SetMessageBoxHook(&testing::RecordMessage);
+  app::Quiet().Count = 1;
+  app::Quiet().Reply = app::kButtonNo;
+  EXPECT_FALSE(SaveButtonBar(&bar));
+  EXPECT_TRUE(bar.Modified);
+  std::string written;
+  ASSERT_TRUE(platform::ReadWholeFile(path, &written));
+  EXPECT_EQ(bytes, written);
+  app::Quiet().Reply = app::kButtonYes;
+  EXPECT_TRUE(SaveButtonBar(&bar));
+  ASSERT_TRUE(platform::ReadWholeFile(path, &written));
+  EXPECT_EQ(Slots("110\x7FPrev\x7F\r\n", 1), written);
+  EXPECT_EQ(1u, Messages().size());  // the question was never shown
 }
 
 // Picture 105 is used as it is, with no file. Picture 301 is taken from a file in the home
@@ -219,7 +265,9 @@
   EXPECT_FALSE(PressButton(bar, kBarSlots));
   EXPECT_TRUE(PressButton(bar, 4));
   EXPECT_TRUE(CommandsPending());
+  bar.Modified = false;
   ApplyButtonEdit(&bar, 4, edited, true);
+  EXPECT_TRUE(bar.Modified);  // a deletion has to reach the file too
   EXPECT_FALSE(bar.Slots[4].Present);
   // The deleted button leaves an empty line, so the later buttons keep their places.
   const std::string encoded = EncodeButtonBar(bar);
